Intact compressed audio files over 16 MB are refused when their container keeps its index at the end, as many M4A recordings do, because merely visiting the end of the file counts as having read too much. Such files should import. A damaged file with no audio in it must still be given up once a bounded amount of it has been read, both while opening and while decoding.

While `opening` is true, `Deadline::interrupt` returns 1 as soon as `avio_tell(d->format->pb)` exceeds `kOpenBytes`, which is 16 << 20. That treats the file position as a measure of work done, which holds only for a demuxer that reads straight through from the start. An MP4 container may store its audio data first and its index last, so the demuxer skips the data and seeks to the index. The position is then large although almost nothing has been read, and libavformat's next blocking read is interrupted.

Take a 40 MB M4A with a 200 KB index at its end. The demuxer reads a small first part, seeks to just below 40 MB and asks for the index. Under the present check, roughly 40 MB is greater than 16 MB, so the callback returns 1 and opening most likely fails. If the check counts bytes read, the figure at that moment is well under 1 MB and opening goes on. A damaged file that is searched linearly still reaches 16 MB of reading and is stopped, because for linear reading the two measures agree to within the I/O buffer.

The read loop has the same confusion in `quietFrom`. A forward seek to a distant audio packet that yields no samples at once can exceed `kBytesWithoutSamples`, 64 << 20, after little reading: from 1 MB to 100 MB the difference is 99 MB, so the loop breaks. A backward seek makes the difference negative and loosens the bound instead. That second case matters more once files with a trailing index open, since `quietFrom` may then start near the end of the file. Both places therefore need the same measure, and I put it in one small helper that also covers a missing `pb`.

`AVIOContext` already keeps this figure in `bytes_read`, a public read-only statistic that only grows, so I need no counter or custom I/O layer of my own. Raising `kOpenBytes` would only move the size at which good files fail, and it would let damaged ones cost more. Dropping the byte check and relying on the deadline alone would let a fast disk deliver far more than any header needs. The limits keep their values, and the time check in `interrupt` stays as it is. The comments that speak of going far into the file have to change, because they would describe the old measure.

`ClipAudioFile.cpp` calls `readAudio` and needs no change, since the signature and the outputs are the same; it simply succeeds for more files. A test should use an M4A whose index follows more than 16 MB of data, with filler if need be, and expect the right frame count from both a whole read and a short probe. A second test should check that a long file with a valid start and no audio behind it is still given up.

@@ -71,8 +71,8 @@
 // Bounds on what a damaged file can cost before it is refused (a recorder
 // that crashed can leave gigabytes behind a header, with no audio in them):
 // the demuxer may look at this much of the file, for this long, to find the
-// stream; and a read that goes this far into the file without a sample
-// gives up.
+// stream; and a read that takes in this much of the file without a sample
+// gives up. The byte limits count what was read, not the position reached.
 constexpr std::int64_t kProbeBytes = 8 << 20;
 constexpr std::int64_t kProbeMicroseconds = 5 * 1000 * 1000;
 constexpr std::chrono::seconds kOpenTime{10};
@@ -80,9 +80,18 @@
 constexpr std::int64_t kOpenBytes = 16 << 20;
 constexpr std::int64_t kBytesWithoutSamples = 64 << 20;
 
+// The bytes taken from the file so far, a figure that only grows. The file
+// position would mislead: a container may keep its index behind the audio,
+// and the demuxer then seeks to the end of a large file having read next to
+// nothing of it.
+std::int64_t bytesRead(const AVFormatContext* format)
+{
+    return format && format->pb ? format->pb->bytes_read : 0;
+}
+
 // Ends libavformat's blocking work once the deadline has passed, or, while
-// the stream is being found, once it has gone further into the file than
-// any header needs.
+// the stream is being found, once it has read more of the file than any
+// header needs.
 struct Deadline {
     std::chrono::steady_clock::time_point end = std::chrono::steady_clock::time_point::max();
     AVFormatContext* format = nullptr;
@@ -90,7 +99,7 @@
     static int interrupt(void* opaque)
     {
         const auto* d = static_cast<Deadline*>(opaque);
-        if (d->opening && d->format && d->format->pb && avio_tell(d->format->pb) > kOpenBytes)
+        if (d->opening && bytesRead(d->format) > kOpenBytes)
             return 1;
         return std::chrono::steady_clock::now() > d->end ? 1 : 0;
     }
@@ -206,14 +215,15 @@
             return true;
         };
         bool reading = true;
-        std::int64_t quietFrom = format->pb ? avio_tell(format->pb) : 0;
+        // What had been read when the last samples came.
+        std::int64_t quietFrom = bytesRead(format.get());
         std::size_t heard = 0;
         while (reading && !sink.full()) {
             if (sink.samples().size() != heard) {
                 heard = sink.samples().size();
-                quietFrom = format->pb ? avio_tell(format->pb) : 0;
-            } else if (format->pb && avio_tell(format->pb) - quietFrom > kBytesWithoutSamples) {
-                break; // far into the file and not one sample: nothing is there
+                quietFrom = bytesRead(format.get());
+            } else if (bytesRead(format.get()) - quietFrom > kBytesWithoutSamples) {
+                break; // this much read and not one sample: nothing is there
             }
             const int r = av_read_frame(format.get(), packet.get());
             if (r < 0) {
